RunUpdate handles a node's images one at a time and compares an image's word size with its slot only when that image's turn comes. If a later image does not fit, the earlier ones are already on the node, and the run then fails with the node half updated. The node's images should be chosen and checked as a whole, with the same errors as today, before any of them is sent. RunUpdate also does every step for a node inline in one loop body; please separate opening, planning and sending so that this order is easy to see.

The loop body in RunUpdate currently does everything for one archive node. It creates the message session, initialises the engine, collects the image pointers, calls SelectImages, and then goes straight into a second loop that calls DoUpdate for each selected image. Nothing between SelectImages and that second loop asks whether the selected images can actually be sent.

The tests that could answer this sit at the start of DoUpdate. It looks up the slot for image.imageId, compares image.wordSize with the slot's wordSize, and finally asks SIIsElementSize whether the size is supported. All three need only the archive image and the slot table in the session, which is complete once InitSession has succeeded. They run late because of where they are placed, not because they need something that arrives late.

A concrete case shows the cost. Take a node whose slots 0 and 1 both have wordSize 4, and an archive with image 0 at wordSize 4 and image 1 at wordSize 2, both selected in that order. Today the loop calls BeginImage(0, 2) and DoUpdate sends image 0 completely. It then calls BeginImage(1, 2), and the second DoUpdate throws "Image word size mismatch". The node is left with a new image 0 and an old image 1, although the mismatch could have been known before the first transfer.

I therefore want the selected images checked as a group before the first BeginImage. With the same input, the check passes image 0, reaches image 1 and throws the same UpdateException with kUUEFailure and the same text. No BeginImage has been reported and no transfer has been negotiated at that point, so none of this archive node's images has gone out.

The checks should exist only once. I move the three tests into a free function, CheckImage, which takes the session and the image. DoUpdate keeps calling it in the same position, after "Preparing update" and before the flags are worked out. DoUpdate is public, and a caller may hand it an image that never went through a selection, so removing the check there would weaken it. The order of the three tests stays, so an image with more than one fault still gets the same text.

I considered putting the check inside SelectImages and decided against it. That function returns kUUESkippedImages for unknown ids and otherwise only chooses, and making it throw for a wrong word size would change what a direct caller gets from it. Instead, a small function in the unnamed namespace, PlanNode, calls SelectImages and then runs CheckImage over the result. It needs only the public CurrentSession accessor, so the class declaration can stay as it is.

PlanNode must look at the selected images only, not at everything in the archive node. An image that SelectImages leaves out, because its id is unknown or because it needs no update, does not stop a run today even if its word size is odd. Checking it anyway would reject archives that currently work. The second outcome of the selection, that some ids were unknown, travels in the plan as a flag beside the list.

The unsupported-size case follows the same path. If a slot and its image agree on wordSize 3, the comparison passes and SIIsElementSize(3) is false, so "Unsupported image word size" is thrown. Today that happens when the image's turn comes; afterwards it happens during planning. The lookup failure, "Invalid image ID in update archive", cannot come out of PlanNode in practice, because SelectImages already drops ids that are missing from the slot map. It still matters for a direct call to DoUpdate.

I leave the length of the image data out of the plan. ImageArchive::Image documents data as wordSize * wordCount bytes, and reading an archive is documented to throw on a short read, so a loaded image should already satisfy this. DoUpdate also accepts any InStream, so a short stream is properly a matter for the reading side, with its own errors.

The rest of the work is to make the order visible in RunUpdate. The session is held today by a unique_ptr whose deleter is a local lambda, named through decltype, and the device is declared after it so that it is destroyed first. I put both into a NodeLink class. Its members are declared session first and device second, so they are destroyed in the same order as now. The object lives inside the iteration while layer is declared before the loop, so the layer still outlives it, including when an exception leaves the iteration. Creation still goes through ThrowIfFailed, and a null session is still not passed to DestroySession, because unique_ptr skips the deleter for null.

Sending becomes SendPlan, which keeps the existing sequence: BeginImage with the index and the number of selected images, a MemoryInStream over the image data, then DoUpdate. The same two-line conversion of a failed result into UUEResultEx appears three times in the loop body. It becomes ThrowIfStepFailed, kept apart from ThrowIfFailed because that one throws UpdateException, and the exception type must not change for whoever catches it. With these pieces, the loop body reads as open, initialise, plan, send, end.

The result handling needs care, since each node overwrites result and skipped is what remembers an earlier node. I combine the plan's flag into skipped with a logical or. If the first node has an unknown image and the second has none, skipped is true after the first and stays true after the second, so the run still returns kUUESkippedImages. An archive without nodes never enters the loop and still returns the initial kUUEFailure.

A caller can notice two differences, both only in runs that fail anyway. For an image that does not fit, the progress sink no longer receives BeginImage or "Preparing update" before the exception. If an earlier image would have been refused by the node and a later one has the wrong word size, the word size error is now the one thrown. The check works per archive node, so nodes finished earlier in the run keep what they received; checking them all first would mean opening sessions with each node twice, which is a different exchange with the hardware.

A test should use one node with two selected images where only the second has the wrong word size. It should expect kUUEFailure with "Image word size mismatch", no BeginImage call and no transfer negotiated. A second case should give an unselected image an odd size and expect the run to succeed. Direct calls to DoUpdate with a mismatched image should still throw the same text, and a successful run with two images should report BeginImage(0, 2) and BeginImage(1, 2) as it does now.

@@ -2,7 +2,9 @@
  * Updates SI device nodes from an archive, one node after another. RunUpdate opens a message
  * session per node, InitSession reads the slot table, SelectImages compares the archive's images
  * with those slots, and DoUpdate negotiates and streams each chosen image through SendChunks
- * before EndSession closes up. The session member links these steps: images are looked up in the
+ * before EndSession closes up. Between choosing and streaming, PlanNode checks every chosen image
+ * against its slot, so an image that does not fit is refused before any image of that archive node
+ * is sent. The session member links these steps: images are looked up in the
  * map InitSession filled, where the slot number serves as image id. Errors travel as returned
  * results and as exceptions; RunUpdate turns the failed results it receives into exceptions.
  */
@@ -22,6 +24,21 @@
 constexpr u32 kSlotNeverWritten = 3;
 constexpr u32 kClassPatches = 7;
 
+// Throws unless the image has a slot on the node and an element size that both the slot and this
+// library can take. It looks at the archive and the slot table only and sends nothing, so it can
+// run for all images of a node before the first transfer.
+void CheckImage(const UpdateEngine::Session& session, const ImageArchive::Image& image)
+{
+    const auto slot = session.images.find(image.imageId);
+    if (slot == session.images.end())
+        throw UpdateException(kUUEFailure, "Invalid image ID in update archive");
+    if (image.wordSize != slot->second.wordSize)
+        throw UpdateException(kUUEFailure, "Image word size mismatch");
+    // The checksum and the chunk limit are defined for these sizes only.
+    if (!SIIsElementSize(image.wordSize))
+        throw UpdateException(kUUEFailure, "Unsupported image word size");
+}
+
 // Throws the call's failure, or the device's; deviceResult is read after the
 // call that fills it, whatever order the arguments are evaluated in.
 void ThrowOnDeviceFailure(const UUEResult& call, const i32& deviceResult)
@@ -31,6 +48,14 @@
     ThrowIfFailed(call);
     if (deviceResult < 0)
         throw DeviceException(deviceResult);
+}
+
+// For the results of the engine's own steps, which RunUpdate's caller gets as UUEResultEx;
+// ThrowIfFailed would make an UpdateException of them.
+void ThrowIfStepFailed(const UUEResult& step)
+{
+    if (step.Failed())
+        throw UUEResultEx(step);
 }
 
 void ThrowIfCancelled(IProgress& progress)
@@ -149,6 +174,32 @@
     return result;
 }
 
+namespace {
+
+// What one archive node will be sent, settled before the first transfer.
+struct NodePlan {
+    std::vector<const ImageArchive::Image*> selected;  // in sending order
+    bool skipped = false;                              // some image ids were unknown to the node
+};
+
+// Chooses the node's images for the engine's open session and checks every chosen one. Images that
+// are not chosen are not checked: they are never sent, so they must not stop the run.
+NodePlan PlanNode(const UpdateEngine& engine, const ImageArchive::Node& node, const SessionOptions& options)
+{
+    std::vector<const ImageArchive::Image*> images;
+    images.reserve(node.images.size());
+    for (const std::unique_ptr<ImageArchive::Image>& image : node.images)
+        images.push_back(image.get());
+
+    NodePlan plan;
+    plan.skipped = engine.SelectImages(std::move(images), plan.selected, options).code == kUUESkippedImages;
+    for (const ImageArchive::Image* image : plan.selected)
+        CheckImage(engine.CurrentSession(), *image);
+    return plan;
+}
+
+}  // namespace
+
 UUEResult UpdateEngine::DoUpdate(const ImageArchive::Image& image, InStream& data, const SessionOptions& options,
                                  IProgress& progress)
 {
@@ -156,17 +207,11 @@
         return {kUUENoSession, 0};
     progress.Progress(0, 1, true);
     progress.Status("Preparing update");
-    const auto slot = session.images.find(image.imageId);
-    if (slot == session.images.end())
-        throw UpdateException(kUUEFailure, "Invalid image ID in update archive");
+    // PlanNode has done this for RunUpdate's images; a direct caller's image is checked only here.
+    CheckImage(session, image);
     u32 flags = image.flags;
     if (options.setFlagBit0 != 0)
         flags |= 1;
-    if (image.wordSize != slot->second.wordSize)
-        throw UpdateException(kUUEFailure, "Image word size mismatch");
-    // The checksum and the chunk limit are defined for these sizes only.
-    if (!SIIsElementSize(image.wordSize))
-        throw UpdateException(kUUEFailure, "Unsupported image word size");
 
     IDevUpdateInterface_V1& device = *session.device;
     progress.Status("Negotiating update");
@@ -230,6 +275,53 @@
     }
 }
 
+namespace {
+
+// The message session of one node and the device that talks through it, both for as long as the
+// node is being updated. The layer is not owned and must outlive the link.
+class NodeLink {
+public:
+    NodeLink(IMsgLayer& layer, u8 host, u8 address)
+        : session(Create(layer, host, address), Destroyer{&layer}), device(layer, session.get())
+    {
+    }
+    NodeLink(const NodeLink&) = delete;
+    NodeLink& operator=(const NodeLink&) = delete;
+
+    UpdateSpsiDevice& Device() { return device; }
+
+private:
+    struct Destroyer {
+        IMsgLayer* layer;
+        void operator()(SISession* made) const { layer->DestroySession(made); }
+    };
+
+    static SISession* Create(IMsgLayer& layer, u8 host, u8 address)
+    {
+        SISession* made = nullptr;
+        ThrowIfFailed(layer.CreateSession(made, host, address, kSIPort));
+        return made;
+    }
+
+    // The order matters: device is declared last, so it goes before the session it uses.
+    const std::unique_ptr<SISession, Destroyer> session;
+    UpdateSpsiDevice device;
+};
+
+// Sends the planned images one after another.
+void SendPlan(UpdateEngine& engine, const NodePlan& plan, const SessionOptions& options, IProgress& progress)
+{
+    const u32 count = u32(plan.selected.size());
+    for (u32 i = 0; i < count; ++i) {
+        progress.BeginImage(i, count);
+        const ImageArchive::Image& image = *plan.selected[i];
+        MemoryInStream data(image.data.Data(), u32(image.data.Size()));
+        ThrowIfStepFailed(engine.DoUpdate(image, data, options, progress));
+    }
+}
+
+}  // namespace
+
 UUEResult RunUpdate(const ImageArchive& archive, IQvSIService& service, u8 host, const SessionOptions& options,
                     IProgress& progress)
 {
@@ -239,34 +331,18 @@
     bool skipped = false;
     for (const std::unique_ptr<ImageArchive::Node>& node : archive.nodes) {
         const u8 address = options.overrideAddress ? options.address : u8(node->address);
-        SISession* session = nullptr;
-        ThrowIfFailed(layer.CreateSession(session, host, address, kSIPort));
-        const auto destroy = [&](SISession* made) { layer.DestroySession(made); };
-        // Declared after layer and before device, so on leaving the iteration, also by an
-        // exception, device goes first and the session is destroyed while layer exists.
-        const std::unique_ptr<SISession, decltype(destroy)> sessionHold(session, destroy);
-        UpdateSpsiDevice device(layer, session);
-
-        const UUEResult initialised = engine.InitSession(device, options, progress);
-        if (initialised.Failed())
-            throw UUEResultEx(initialised);
-        std::vector<const ImageArchive::Image*> images;
-        for (const std::unique_ptr<ImageArchive::Image>& image : node->images)
-            images.push_back(image.get());
-        std::vector<const ImageArchive::Image*> selected;
-        if (engine.SelectImages(images, selected, options).code == kUUESkippedImages)
-            skipped = true;
-        for (u32 i = 0; i < selected.size(); ++i) {
-            progress.BeginImage(i, u32(selected.size()));
-            const ImageArchive::Image& image = *selected[i];
-            MemoryInStream data(image.data.Data(), u32(image.data.Size()));
-            const UUEResult updated = engine.DoUpdate(image, data, options, progress);
-            if (updated.Failed())
-                throw UUEResultEx(updated);
-        }
+        // Lives for this iteration only, so the session is destroyed while layer exists, also when
+        // an exception leaves the loop.
+        NodeLink link(layer, host, address);
+
+        ThrowIfStepFailed(engine.InitSession(link.Device(), options, progress));
+        // The plan is complete before the first image goes out, so an image that does not fit its
+        // slot cannot stop the run between two images of this archive node.
+        const NodePlan plan = PlanNode(engine, *node, options);
+        skipped = skipped || plan.skipped;
+        SendPlan(engine, plan, options, progress);
         result = engine.EndSession();
-        if (result.Failed())
-            throw UUEResultEx(result);
+        ThrowIfStepFailed(result);
     }
     // Each node overwrites result, so images skipped at an earlier node are remembered in skipped
     // and reported here.
